The application tests for the packer utility carry bookkeeping that is easy to get wrong. Message boxes are cleared by hand between commands, so a missed clear mixes the boxes of two commands. The archive test puts back the current directory, the archive dialogs and the archive commands only in its last lines, so an exception leaves them changed for later tests. The about handler is installed for every test, although one test needs it. Please remove this repetition and make the clean-up happen however a test ends, keeping every present check at least as strict.

The fixture and its tests do three kinds of bookkeeping by hand, and each has the same weakness: it works only while every line is present and is reached. The message boxes collect in `Boxes()`, and whoever checks them has to clear the list at the right moment. The archive test changes process-wide state and undoes it in statements at its end. The about handler lives in `SetUp` and `TearDown`, with two members, although only `AboutGoesToTheApplicationBase` looks at the counter.

I start with the boxes. The external editor test clears the list at the top of each loop pass, then sends `cmNewFile`, then compares. The archive test clears twice between three commands. In that test the first `cmStoreDataBase` leaves `{kMsgArchiveDone}`, the list is cleared, and `cmLoadDesktop` then gives `{dialogs::kMsgNoDatabase}`. Without that clear the comparison would see two texts and fail in a way that says nothing about the desktop command.

The obvious helper clears the list, runs the command and returns what was shown. I do not want that one, because it would loosen checks. Today the first check in the archive test would also fail on a box shown by `MakeDatabase` or `InitArchiveCommands`, and the loop would fail on a box shown while the two configuration fields are set. Clearing just before the command would hide both.

So `TakeBoxesAfter` runs the command and then empties the list with `std::exchange`, returning everything collected since the last taking. For the same sequence the first call returns `{kMsgArchiveDone}` and leaves the list empty, and the call for `cmLoadDesktop` returns `{dialogs::kMsgNoDatabase}`. The expected values are the ones the tests already hold. What changes is that nobody has to remember a clear between two commands.

This is slightly stricter in two spots. The first pass of the editor loop no longer discards boxes shown during `SetUp`. The about test already requires an empty list after the same `SetUp` and one command, so there are none to worry about. In the archive test, a box shown while the dialogs are put back and `DoneArchiveCommands` runs would now reach the last comparison. Those calls only take things down, so they probably show nothing, and a box from them would be worth seeing.

Next is the clean-up. The archive test reads the current directory into `cwd`, moves into the temporary directory, and returns in its very last statement. If `MakeDatabase` or a command throws, GoogleTest normally catches the exception and goes on to the next test, but the statement is skipped. The process then stays in a directory that belongs to a finished test and has probably been deleted. The same jump would skip `SetArchiveDialogs(old)`, leaving a store dialog whose lambda captured a fixture that no longer exists, and it would skip `DoneArchiveCommands`.

With the new lines, the same exception unwinds through an `AtScopeEnd` object that holds the restoring call. Take a run that starts in some directory D: after an exception in `MakeDatabase`, the present code leaves the process in `dir_.path()`, while the new code is back in D before the next test begins. When nothing throws, both end in D.

I considered one small class per resource: one for the directory, one for the archive commands and one for the about handler. Each would have a constructor, a destructor and deleted copy operations for a single use, which is more code than it saves. One guard that runs a function serves all three and keeps the undoing call beside the call it undoes. Moving everything into `TearDown` would also survive an exception, but it would put more state of a single test into the shared fixture, which is the very problem the about handler has now.

The archive commands need care, because the last check depends on them being gone: `cmStoreDataBase` must then answer `kMsgNotAvailable`. A guard that lived until the end of the test would remove them too late. I therefore give the installed commands a block of their own, with the guard declared inside it. When the block closes, the dialogs are put back first and `DoneArchiveCommands` follows, in the order used today, and the check for the unavailable command comes after the block. `InitArchiveCommands` moves into the same block so that the start and the end of that state sit together. It now runs after the `dialogs` record is filled in, which has no effect because that record is a local value until `SetArchiveDialogs` receives it.

Destruction order matters elsewhere too. In the about test the guard is declared after the `Hook` object, so the handler is removed before the object it points to goes away. In the archive test the directory guard is declared before `StubArchiver`, so the stub is destroyed while the current directory is still the temporary one; today the directory is restored first. The stub is used with that current directory throughout the test, so this is probably harmless, but it is the one change of order I would check in its destructor.

With the about handler inside its own test, the fixture loses `about_`, `abouts_` and the matching lines in `SetUp` and `TearDown`. The handler is still installed after the application's `Init`, as now, so it keeps its place relative to whatever the application sets up. The other two tests send `cmNewFile` and the archive and desktop commands, none of which should ask for the about box, so they do not miss it. The counter becomes a local variable, and the expected value stays 1.

No new test case is needed, since the behaviour under test is the same. The existing checks should keep pinning down the two editor messages, the single about call with no box, the created `CMD.ARJ`, and the three box texts of the archive test in their order. I include the standard headers that the guard and the helper rely on directly, so that they do not depend on what the fixture headers happen to bring in.

@@ -1,6 +1,10 @@
 // The utility's application on the headless desktop: its own commands come before the
 // application base's, the base's after them.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "packer/archive_commands.h"
@@ -17,6 +21,18 @@
 
 using cellui::testing_support::CommandEv;
 using cellui::testing_support::Hook;
+
+// Runs a clean-up at the end of its scope, also when an exception ends the scope early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 class VetlanAppTest : public PackerTest {
  protected:
@@ -35,16 +51,9 @@
       Boxes().push_back(text);
       return int(cellui::cmOK);
     });
-    abouts_ = 0;
-    about_ = std::make_unique<Hook>([this](core::tEventCall& call) {
-      ++abouts_;
-      call.Handled = true;
-    });
-    core::InstallAppEventHandler(dialogs::kEvShowAbout, about_->Handler());
   }
   void TearDown() override {
     box_over_app_.reset();
-    core::RemoveAppEventHandler(dialogs::kEvShowAbout, about_->Handler());
     project::DoneCnfDef();
     cellui::DestroyView(app_);
     cellui::DoneConsole();
@@ -57,11 +66,15 @@
     cellui::TEvent e = CommandEv(command);
     app_->HandleEvent(e);
   }
+  // Runs the command and takes out every box shown since the last taking, so that a box
+  // nobody expected before the command is seen too.
+  std::vector<std::string> TakeBoxesAfter(uint16_t command) {
+    Command(command);
+    return std::exchange(Boxes(), {});
+  }
 
   tVetlanApplication* app_ = nullptr;
   std::unique_ptr<cellui::tCellWindow> window_;
-  std::unique_ptr<Hook> about_;
-  int abouts_ = 0;
   std::optional<core::ScopedHook<&core::SetMessageBoxHook>> box_over_app_;
 };
 
@@ -77,49 +90,54 @@
       {1, "no_such_editor_here", "Внешний редактор no_such_editor_here не найден"},
   };
   for (const Case& c : cases) {
-    Boxes().clear();
     project::ConfigRecord()->SetField(project::ConfigRecord()->FieldFromNameE("ВнешнийРед"),
                                       &c.external);
     project::ConfigRecord()->SetAsString("ИмяВнРед", c.editor);
-    Command(dialogs::cmNewFile);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.editor;
+    EXPECT_EQ(TakeBoxesAfter(dialogs::cmNewFile), std::vector<std::string>{c.box}) << c.editor;
   }
 }
 
 // The about command reaches the application base's about box.
 TEST_F(VetlanAppTest, AboutGoesToTheApplicationBase) {
-  Command(dialogs::cmAbout);
-  EXPECT_EQ(abouts_, 1);
-  EXPECT_TRUE(Boxes().empty());
+  int abouts = 0;
+  Hook about([&abouts](core::tEventCall& call) {
+    ++abouts;
+    call.Handled = true;
+  });
+  core::InstallAppEventHandler(dialogs::kEvShowAbout, about.Handler());
+  const AtScopeEnd remove_about(
+      [&about] { core::RemoveAppEventHandler(dialogs::kEvShowAbout, about.Handler()); });
+  EXPECT_TRUE(TakeBoxesAfter(dialogs::cmAbout).empty());
+  EXPECT_EQ(abouts, 1);
 }
 
 // The archiving commands and the desktop's reach their routines once the utility sets them.
 TEST_F(VetlanAppTest, ArchiveAndDesktopCommandsAreServed) {
   std::string cwd;
   platform::GetEnv().GetCurrentDirectory(&cwd);
+  const AtScopeEnd restore_cwd([&cwd] { platform::GetEnv().SetCurrentDirectory(cwd); });
   platform::GetEnv().SetCurrentDirectory(dir_.path());
   StubArchiver stub(dir_.path());
   MakeDatabase({{"GOODS"}});
-  InitArchiveCommands();
   tArchiveDialogs dialogs;
   dialogs.store = [this](tStoreParams& p) {
     p.archive = dir_ / "CMD.ARJ";
     return true;
   };
-  const tArchiveDialogs old = SetArchiveDialogs(dialogs);
-  Command(cmStoreDataBase);
-  EXPECT_TRUE(core::FileExists(dir_ / "CMD.ARJ"));
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kMsgArchiveDone});
-  Boxes().clear();
-  // Loading a desktop needs an open database in the desktop's services.
-  Command(cmLoadDesktop);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{dialogs::kMsgNoDatabase});
-  SetArchiveDialogs(old);
-  DoneArchiveCommands();
-  Boxes().clear();
-  Command(cmStoreDataBase);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kMsgNotAvailable});
-  platform::GetEnv().SetCurrentDirectory(cwd);
+  {
+    InitArchiveCommands();
+    const tArchiveDialogs old = SetArchiveDialogs(dialogs);
+    const AtScopeEnd done([&old] {
+      SetArchiveDialogs(old);
+      DoneArchiveCommands();
+    });
+    EXPECT_EQ(TakeBoxesAfter(cmStoreDataBase), std::vector<std::string>{kMsgArchiveDone});
+    EXPECT_TRUE(core::FileExists(dir_ / "CMD.ARJ"));
+    // Loading a desktop needs an open database in the desktop's services.
+    EXPECT_EQ(TakeBoxesAfter(cmLoadDesktop), std::vector<std::string>{dialogs::kMsgNoDatabase});
+  }
+  // The block's end took the commands off again.
+  EXPECT_EQ(TakeBoxesAfter(cmStoreDataBase), std::vector<std::string>{kMsgNotAvailable});
 }
 
 }  // namespace
